When a visible window's backing store image cannot be had, the guard withholds paint events from its widgets, which avoids the crash. Nothing asks for that image again, though, so the window can stay blank at its present size even after memory has become free. Such a window should come back by itself: while it is visible and has no image, the program should keep asking at a modest and slowing pace, then repaint it. If only a smaller image can be had by then, the window should shrink to the size that fits, as it does when resized.

The Paint branch of `eventFilter` returns `hasNoImage(...)`, so a paint event is dropped when the window's `QBackingStore` has a null `QImage` as its paint device. That is the right defence, because painting into no image is what crashes the toolkit. It is also where the present code stops. The dropped event is gone, nothing remembers that the window still needs painting, and nothing asks the store for an image later.

The toolkit is unlikely to do this for us. As far as I know, its repaint code resizes the backing store when the window's size differs from the store's size. After a failed allocation the two sizes probably agree, since the store was asked for exactly that size. A window whose image failed therefore waits for the user to resize it, although the memory may have come back a second later. This toolkit behaviour still has to be checked on the platforms we ship, but asking again is harmless if the toolkit already recovers there.

Take a window of 3000 × 2000 at a device pixel ratio of 1, which needs 24,000,000 bytes at `kBytesPerPixel` of 4. Suppose the allocation fails, and the memory is free again soon afterwards. Today each paint event makes the filter return true, and then nothing more happens. With the new code the first dropped paint also starts a timer. After 250 ms the timer finds the image still missing, sees that 3000 × 2000 fits, calls `resize` on the store with that size and calls `update()` on the top-level widget. If the store now has its image, the paint events pass the filter again.

The retry has to respect the same bound as a resize, otherwise it could take memory that the rest of the program needs. The decision now sits inside the Resize branch: `backedSize` gives a bound, and the window is sent back to it when it is neither empty nor equal to the requested size. I move this into a helper, `fitWindow`, with three outcomes: no room at all, shrunk, or whole. The Resize branch swallows the event only for the shrunk outcome, so an empty bound and an equal bound still let the event through as they do today. The retry asks the store only for the whole outcome. A plain bool would merge "no room" with "fits", and those two are precisely what the retry must tell apart.

As a second example, suppose the window is again 3000 × 2000, but `backedSize` returns an empty size at the first attempt and 1500 × 1000 at the second. The first attempt does nothing and waits. The second resizes the window to 1500 × 1000, and the toolkit should then size the image to match through the ordinary resize path. The timer is still running at that point, so if the window manager refuses the smaller size, or the image fails again, there is another attempt. Under the present lines the same window stays blank throughout.

The retry needs some state per window: whether one is pending, and how long the last wait was. A member in the guard would have to be declared in the header, and it would also need cleaning up when windows close. A named single-shot `QTimer` that is a child of the top-level widget holds both facts, because its active flag says whether an attempt is pending and its interval is the last delay. It is destroyed with the window, so the lambda's reference to the widget stays valid. The connection uses the guard as its context object, so the captured reference to `canAllocate_` is not used after the guard is gone.

One failed repaint can drop paint events for many widgets in the same window. They all resolve to the same `window()`, and `awaitImage` leaves an active timer alone, so they share one retry. The handler restarts the timer before it asks for the image. Paint events dropped as a result of that attempt therefore find the timer active and do not put the delay back to 250 ms. The delays run 250, 500, 1000, 2000 and then 4000 ms, which is quick after a brief shortage and cheap in a long one.

Waiting ends when the window has an image or is no longer visible. A hidden window needs no polling, and if it is shown again without an image, its first dropped paint starts the timer again at the first delay. After a successful attempt there is one more timeout, which sees the image and lets the timer rest. I prefer that to checking right after `resize` on the store, because some platform stores may create their image only when painting begins.

I considered retrying directly inside the Paint branch. That would resize the store in the middle of the toolkit's own painting, which is risky, and it would still depend on another paint event arriving. Passing the dropped event on later is no better, since its region would cover only part of a fresh image. Calling `update()` on the whole top-level widget is simpler and should redraw everything.

A test should install a guard with a probe it can switch, and show a widget whose image cannot be created. It should check that no paint arrives while the probe refuses, then let the probe accept a smaller size and wait for the window to shrink and paint. It should also check that closing the window during the wait is safe. The application already installs one guard with the default probe, so it gains this behaviour without any change there.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QImage>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +26,11 @@
 constexpr std::uint64_t kLargestImageBytes =
     std::uint64_t{kLargestImageSide} * kLargestImageSide * kBytesPerPixel;
 
+// How long a window without an image waits before it asks for one again. Each
+// wait is twice the one before, up to the longest.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 4000;
+
 std::uint64_t imageBytes(QSize size, qreal devicePixelRatio)
 {
     const auto side = [&](int length) { return static_cast<std::uint64_t>(std::ceil(length * devicePixelRatio)); };
@@ -35,12 +42,60 @@
     return {static_cast<int>(size.width() * factor), static_cast<int>(size.height() * factor)};
 }
 
+enum class Fit { NoRoom, Shrunk, Whole };
+
+// Whether the window can have an image of the requested size. When only a
+// smaller one can be had, the window is sent back to that size.
+Fit fitWindow(QWindow& window, QSize requested, const AllocationProbe& canAllocate)
+{
+    const QSize bound = backedSize(requested, window.devicePixelRatio(), canAllocate);
+    if (bound.isEmpty())
+        return Fit::NoRoom;
+    if (bound == requested)
+        return Fit::Whole;
+    window.resize(bound);
+    return Fit::Shrunk;
+}
+
 // The window's image was asked for and could not be had.
 bool hasNoImage(const QWidget& widget)
 {
     QBackingStore* store = widget.window()->backingStore();
     const QPaintDevice* device = store ? store->paintDevice() : nullptr;
     return device && device->devType() == QInternal::Image && static_cast<const QImage*>(device)->isNull();
+}
+
+// Asks once more for the image of a window that has none, if there is room.
+void askForImage(QWidget& topLevel, const AllocationProbe& canAllocate)
+{
+    QWindow* window = topLevel.windowHandle();
+    if (window && fitWindow(*window, window->size(), canAllocate) == Fit::Whole) {
+        topLevel.backingStore()->resize(window->size());
+        topLevel.update();
+    }
+}
+
+// Keeps asking for the window's image until it has one or is hidden. The
+// timer belongs to the window and goes with it; `guard` owns `canAllocate`.
+void awaitImage(QWidget& topLevel, const QObject& guard, const AllocationProbe& canAllocate)
+{
+    const QString name = QStringLiteral("imageRetry");
+    auto* timer = topLevel.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&topLevel);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &guard, [&topLevel, timer, &canAllocate] {
+            if (!topLevel.isVisible() || !hasNoImage(topLevel))
+                return;
+            // Started first, so that a paint dropped meanwhile does not
+            // bring the wait back to the shortest.
+            timer->start(std::min(2 * timer->interval(), kLongestRetryMs));
+            askForImage(topLevel, canAllocate);
+        });
+    }
+    if (!timer->isActive())
+        timer->start(kFirstRetryMs);
 }
 
 }  // namespace
@@ -81,13 +136,14 @@
     if (event->type() == QEvent::Resize && watched->isWindowType()) {
         auto* window = static_cast<QWindow*>(watched);
         const QSize requested = static_cast<QResizeEvent*>(event)->size();
-        const QSize bound = backedSize(requested, window->devicePixelRatio(), canAllocate_);
-        if (!bound.isEmpty() && bound != requested) {
-            window->resize(bound);
+        if (fitWindow(*window, requested, canAllocate_) == Fit::Shrunk)
             return true;
-        }
     } else if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-        return hasNoImage(*static_cast<QWidget*>(watched));
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!hasNoImage(*widget))
+            return false;
+        awaitImage(*widget->window(), *this, canAllocate_);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
